Applications can be registered for an exact type identifier or for "*", with nothing in between. An image viewer set for "public.image" is therefore not offered for JPEG, PNG or GIF files, and a player set for "public.audio" is not offered for MP3 files. Someone has to list each format separately or offer the application for everything. An application registered for a broader standard type, such as image, text, audio, movie, archive or "public.content", should also be offered for the known kinds it covers, after more specific registrations and before "*", without repeats. Names, icons, identifiers and the meaning of "public.data" stay the same.

The weakness is in `applicationsForUTI`. It builds its list from exactly two keys, the identifier it is given and "*", and looks each of them up in the map of settings. `setApplicationsForUTI` accepts any string, so a setting for "public.image" is stored without complaint. It is then found only when someone asks for "public.image" itself, and no row of the kind table carries that identifier.

A concrete case shows the effect. Suppose A is set for "public.jpeg" and B for "public.image". Today `applicationsForUTI("public.jpeg")` tries "public.jpeg" and "*", and returns just A. If only B is set, the list is empty. The header says the open-in menu shows nothing when no application opens the kind, so the user gets no menu at all for a picture that B could open.

What is missing is knowledge of how types relate. `Kind` holds an identifier, a name, a label and a colour, but nothing says that a JPEG is an image or that an MP3 is audio. I need that relation for each kind, and also between the broader types themselves, because audio and movies both fall under audiovisual content, which in turn falls under "public.content".

The relation of a kind belongs in its row, as a `broader` field next to `uti`. I could instead keep a separate map from every identifier to its parent and leave the table as it is. That would spell each kind's identifier in two places, and a kind added to one and forgotten in the other would silently lose its broader applications. With the field in the row, whoever adds a kind has to fill it in.

The present table is keyed by extension, which does not suit a search by identifier. It also writes JPEG and HTML twice, once per extension, and its comment warns that rows sharing an identifier need the same label and colour. Adding another field to those duplicates would give them one more thing to keep equal. I therefore turn the table into a list with one row per kind, each holding its extensions, so "jpg" and "jpeg" become one row.

That list is returned by `kinds()`, so that both `kindOf` and the new type search can read it. `kindOf` still lowers the case of the extension first and still falls back to `kUnknown`. It now scans the rows and their extensions instead of calling `find` on a map. With a couple of dozen extensions the cost of a linear scan does not matter, and a second index would only be more to maintain.

Every identifier, name, label and colour is carried over unchanged. "JPEG" in capitals still becomes "jpeg", matches the second extension of its row and gives "public.jpeg" with the label "JPG". An empty extension matches no row, just as it is not a key today, and gives "public.data". The references `kindOf` returns still point to static data, so callers that use them briefly or hold them are equally safe.

The broader types have no extension, label or icon, so they do not belong in the kind table. `broaderType` keeps them in a small map of their own: audio and movie lead to audiovisual content, spreadsheet and presentation lead to composite content, and text, image, audiovisual and composite content lead to "public.content". It checks the kind rows first and then this map, and returns an empty string when there is nothing above.

Archives stop at "public.archive". An application that reads content does not necessarily unpack a ZIP file, and the standard hierarchy treats archives separately from content. An application that should take archives too can be set for both types, and the result still lists it once.

`typesToSearch` turns one identifier into the ordered list of keys. For "public.mp3" this is "public.mp3", "public.audio", "public.audiovisual-content", "public.content" and finally "*". The order follows the existing rule that a specific setting comes before the general one, extended by the steps in between. In the earlier example, `applicationsForUTI("public.jpeg")` now returns A and then B, and with only B set it returns B instead of an empty list.

The loop that collects applications keeps its check for names already in the list, and that check matters more now. An application set for both "public.jpeg" and "public.image" appears once, at its more specific position. The menu probably identifies the chosen application by its title, so repeated names would be confusing there as well.

"public.data" needs a deliberate decision. In the full hierarchy nearly everything conforms to it, but here it is the identifier of a file of unknown kind, and a setting for it today reaches only such files. Putting it above the other types would suddenly offer those applications for PDFs and pictures, so I leave it out and say so in a comment. "*" already covers any kind.

Other inputs keep their results. An identifier the table does not know has nothing broader, so its keys are itself and "*", as today. `typesToSearch` puts the given identifier in unconditionally, so even an empty one is looked up as before. Asking for "*" looks it up twice, which the repeat check already absorbs. The parent relation contains no cycle, so the walk always ends. Asking directly for a broader type also climbs: "public.image" now includes applications set for "public.content".

The tests set applications for the PDF type and for "*", and neither use changes its outcome. A test should pin down the order with different applications on "public.jpeg", "public.image" and "*", including one name shared between two of them. It should also check that an MP3 file finds an application set for "public.content", that a ZIP file does not, and that a setting for "public.data" reaches an unknown kind but not a PDF. Checking both "jpg" and "jpeg" would guard the merged row.

@@ -1,6 +1,7 @@
 /*
  * Works out a file's kind from its extension alone, and uses that kind for its names, its icons
- * and the list of applications offered for it. Opening elsewhere runs from the menu's completion
+ * and the list of applications offered for it, which takes in those set for the broader types the
+ * kind belongs to, such as images of any format. Opening elsewhere runs from the menu's completion
  * to send(), which tells the delegate before and after adding an entry to the sent list. The
  * application settings, the sent list and the icon cache are shared by all controllers, while the
  * path, delegate and menu belong to each one. A controller must be owned by a shared_ptr, since
@@ -20,52 +21,64 @@
 
 namespace {
 
-// The uti is also the key of the icon cache, so rows that share one, such as "jpg" and "jpeg",
-// need the same label and colour: whichever is drawn first serves both.
+// A kind has one row however many extensions it goes by. The uti is also the key of the icon cache
+// and of the search for broader types, so no two rows may share one. The broader type is the next
+// one up, such as "public.image" for a JPEG; broaderType() knows what lies above that.
 struct Kind {
+    std::vector<std::string> extensions;
     const char* uti;
+    const char* broader;
     const char* name;
     const char* label;
     double r, g, b;
 };
 
+// The kind of a file whose extension is in no row of kinds().
+const Kind kUnknown{{}, "public.data", "", "文稿", "?", 0.55, 0.58, 0.62};
+
 // One entry per kind the system downloads and shows (documents, sheets,
 // slides, PDF, text, pictures, sound, films, archives).
-const Kind kUnknown{"public.data", "文稿", "?", 0.55, 0.58, 0.62};
-
-// Takes the extension by value to lower its case in place, so the table's keys must be lower case.
-// The reference returned points to static data and stays valid.
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> rows{
+        {{"pdf"}, "com.adobe.pdf", "public.composite-content", "PDF 文稿", "PDF", 0.86, 0.2, 0.18},
+        {{"doc"}, "com.microsoft.word.doc", "public.composite-content", "Word 文稿", "W", 0.17, 0.36, 0.72},
+        {{"docx"}, "org.openxmlformats.wordprocessingml.document", "public.composite-content",
+            "Word 文稿", "W", 0.17, 0.36, 0.72},
+        {{"xls"}, "com.microsoft.excel.xls", "public.spreadsheet", "Excel 表格", "X", 0.13, 0.55, 0.3},
+        {{"xlsx"}, "org.openxmlformats.spreadsheetml.sheet", "public.spreadsheet",
+            "Excel 表格", "X", 0.13, 0.55, 0.3},
+        {{"ppt"}, "com.microsoft.powerpoint.ppt", "public.presentation",
+            "PowerPoint 演示文稿", "P", 0.85, 0.4, 0.15},
+        {{"pptx"}, "org.openxmlformats.presentationml.presentation", "public.presentation",
+            "PowerPoint 演示文稿", "P", 0.85, 0.4, 0.15},
+        {{"txt"}, "public.plain-text", "public.text", "纯文本", "TXT", 0.45, 0.48, 0.52},
+        {{"rtf"}, "public.rtf", "public.text", "RTF 文稿", "RTF", 0.45, 0.48, 0.52},
+        {{"html", "htm"}, "public.html", "public.text", "HTML 文稿", "HTML", 0.9, 0.55, 0.1},
+        {{"jpg", "jpeg"}, "public.jpeg", "public.image", "JPEG 图像", "JPG", 0.55, 0.3, 0.75},
+        {{"png"}, "public.png", "public.image", "PNG 图像", "PNG", 0.55, 0.3, 0.75},
+        {{"gif"}, "com.compuserve.gif", "public.image", "GIF 图像", "GIF", 0.55, 0.3, 0.75},
+        {{"mp3"}, "public.mp3", "public.audio", "MP3 音频", "MP3", 0.95, 0.3, 0.5},
+        {{"wav"}, "com.microsoft.waveform-audio", "public.audio", "WAV 音频", "WAV", 0.95, 0.3, 0.5},
+        {{"amr"}, "org.3gpp.adaptive-multi-rate-audio", "public.audio", "AMR 音频", "AMR", 0.95, 0.3, 0.5},
+        {{"mp4"}, "public.mpeg-4", "public.movie", "MPEG-4 影片", "MP4", 0.2, 0.6, 0.75},
+        {{"mov"}, "com.apple.quicktime-movie", "public.movie", "QuickTime 影片", "MOV", 0.2, 0.6, 0.75},
+        {{"zip"}, "public.zip-archive", "public.archive", "ZIP 归档", "ZIP", 0.6, 0.5, 0.3},
+        {{"rar"}, "com.rarlab.rar-archive", "public.archive", "RAR 归档", "RAR", 0.6, 0.5, 0.3},
+    };
+    return rows;
+}
+
+// Takes the extension by value to lower its case in place, so the rows' extensions must be lower
+// case. The reference returned points to static data and stays valid.
 const Kind& kindOf(std::string ext)
 {
-    static const std::map<std::string, Kind> kinds{
-        {"pdf", {"com.adobe.pdf", "PDF 文稿", "PDF", 0.86, 0.2, 0.18}},
-        {"doc", {"com.microsoft.word.doc", "Word 文稿", "W", 0.17, 0.36, 0.72}},
-        {"docx", {"org.openxmlformats.wordprocessingml.document", "Word 文稿", "W", 0.17, 0.36, 0.72}},
-        {"xls", {"com.microsoft.excel.xls", "Excel 表格", "X", 0.13, 0.55, 0.3}},
-        {"xlsx", {"org.openxmlformats.spreadsheetml.sheet", "Excel 表格", "X", 0.13, 0.55, 0.3}},
-        {"ppt", {"com.microsoft.powerpoint.ppt", "PowerPoint 演示文稿", "P", 0.85, 0.4, 0.15}},
-        {"pptx",
-            {"org.openxmlformats.presentationml.presentation", "PowerPoint 演示文稿", "P", 0.85, 0.4, 0.15}},
-        {"txt", {"public.plain-text", "纯文本", "TXT", 0.45, 0.48, 0.52}},
-        {"rtf", {"public.rtf", "RTF 文稿", "RTF", 0.45, 0.48, 0.52}},
-        {"html", {"public.html", "HTML 文稿", "HTML", 0.9, 0.55, 0.1}},
-        {"htm", {"public.html", "HTML 文稿", "HTML", 0.9, 0.55, 0.1}},
-        {"jpg", {"public.jpeg", "JPEG 图像", "JPG", 0.55, 0.3, 0.75}},
-        {"jpeg", {"public.jpeg", "JPEG 图像", "JPG", 0.55, 0.3, 0.75}},
-        {"png", {"public.png", "PNG 图像", "PNG", 0.55, 0.3, 0.75}},
-        {"gif", {"com.compuserve.gif", "GIF 图像", "GIF", 0.55, 0.3, 0.75}},
-        {"mp3", {"public.mp3", "MP3 音频", "MP3", 0.95, 0.3, 0.5}},
-        {"wav", {"com.microsoft.waveform-audio", "WAV 音频", "WAV", 0.95, 0.3, 0.5}},
-        {"amr", {"org.3gpp.adaptive-multi-rate-audio", "AMR 音频", "AMR", 0.95, 0.3, 0.5}},
-        {"mp4", {"public.mpeg-4", "MPEG-4 影片", "MP4", 0.2, 0.6, 0.75}},
-        {"mov", {"com.apple.quicktime-movie", "QuickTime 影片", "MOV", 0.2, 0.6, 0.75}},
-        {"zip", {"public.zip-archive", "ZIP 归档", "ZIP", 0.6, 0.5, 0.3}},
-        {"rar", {"com.rarlab.rar-archive", "RAR 归档", "RAR", 0.6, 0.5, 0.3}},
-    };
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto it = kinds.find(ext);
-    return it == kinds.end() ? kUnknown : it->second;
+    for (const Kind& kind : kinds())
+        if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end())
+            return kind;
+    return kUnknown;
 }
 
 // Takes what follows the last dot: "a.tar.gz" gives "gz". A name whose only dot comes first, such
@@ -76,6 +89,40 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// The type one step broader than the given one; empty at the top and for a type not known here.
+// Archives are not content, so theirs is a top of its own. "public.data" is above nothing: here it
+// stands for files of an unknown kind, and "*" already serves any kind.
+std::string broaderType(const std::string& uti)
+{
+    static const std::map<std::string, std::string> groups{
+        {"public.text", "public.content"},
+        {"public.image", "public.content"},
+        {"public.audio", "public.audiovisual-content"},
+        {"public.movie", "public.audiovisual-content"},
+        {"public.audiovisual-content", "public.content"},
+        {"public.spreadsheet", "public.composite-content"},
+        {"public.presentation", "public.composite-content"},
+        {"public.composite-content", "public.content"},
+    };
+    for (const Kind& kind : kinds())
+        if (uti == kind.uti)
+            return kind.broader;
+    auto it = groups.find(uti);
+    return it == groups.end() ? std::string() : it->second;
+}
+
+// The keys of the application settings that serve a type, most specific first: "public.png" gives
+// "public.png", "public.image", "public.content", "*".
+std::vector<std::string> typesToSearch(const std::string& uti)
+{
+    std::vector<std::string> types{uti};
+    for (auto type = broaderType(uti); !type.empty(); type = broaderType(type))
+        types.push_back(type);
+    types.push_back("*");
+    return types;
+}
+
+// The application settings, by type identifier: a kind's own, a broader one or "*".
 std::map<std::string, std::vector<std::string>>& applications()
 {
     static std::map<std::string, std::vector<std::string>> apps;
@@ -203,6 +250,8 @@
         d->didEndSendingToApplication(*this, application);
 }
 
+// A broader type, such as "public.image", serves the kinds under it as well. An empty list takes
+// away the setting of this type alone.
 void DocumentInteractionController::setApplicationsForUTI(
     const std::string& uti, std::vector<std::string> apps)
 {
@@ -212,12 +261,13 @@
         applications()[uti] = std::move(apps);
 }
 
-// Applications set for the type come first, then those for any kind, without repeats: A and B for
-// the type with B and C under "*" give A, B, C.
+// Applications set for the type come first, then those for its broader types from the nearest up,
+// then those for any kind, without repeats: A and B for "public.jpeg", B and C for "public.image"
+// and D under "*" give A, B, C, D.
 std::vector<std::string> DocumentInteractionController::applicationsForUTI(const std::string& uti)
 {
     std::vector<std::string> out;
-    for (const auto& key : {uti, std::string("*")}) {
+    for (const auto& key : typesToSearch(uti)) {
         auto it = applications().find(key);
         if (it != applications().end())
             for (const auto& app : it->second)
